A new sub-category saved with its accounting group blank stays without one, even when the category above it has a group. The user has to type the same group again at every level. On first save, a blank group should be filled from the nearest category above that has one. Groups already entered, later edits, and copies or imports that keep their modification date must stay as they are.

At present TdcProductosCategorias::BeforePost settles two dates: it stamps FechaModificada unless MantenerFechaModificada is on, and it copies that value into FechaCreada when the latter is null. It does nothing about GrupoContable. Yet the code of a sub-category already says where it belongs, because it consists of its parent's code, the separator in SepSubCategorias and its own part. The information needed to fill the blank group is therefore available when the record is posted.

I want to do this in BeforePost rather than in OnNewRecord, because a new row has no code yet when its defaults are set, so its parent is still unknown. Reacting to each change of Codigo would show the group earlier, but it would also search on half-corrected codes and could leave the group of a parent the user has since typed over. At post time the code is final. The cost is that the user sees the inherited group only after saving.

The search walks up the code one separator at a time and stops at the first category that exists and has a group. Looking at the direct parent alone would be simpler, but a parent can be missing or can have a blank group itself. Suppose the separator is ".", category "A" has group "G1", and a new "A.01" is posted with a blank group. Today "A.01" is stored with the blank group; with the change it is stored with "G1". If "A.01.03" is posted while "A.01" does not exist, the search tries "A.01", finds no row, tries "A" and again takes "G1". The number of steps comes from GetNivel, so the loop always ends, and a code such as ".01" stops at once because the part before the separator is empty.

Three cases must stay as they are. A group the user typed is never replaced, since only an empty field is filled. An existing category whose group is cleared stays cleared, because the rule asks for the Insert state. A post with MantenerFechaModificada on is skipped as well: that flag is meant for copies and imports, where the row should arrive as the caller built it. When no category above has a group, the field is not written at all. The search needs its own component, because selecting on the one being posted would disturb its record. I give that component a local owner, so that it and its fields are released on return.

A test should pin down the direct parent, the skipped missing level, a typed group that survives, a cleared group on a later edit, and a copy with the flag on. It should also post a top-level category and check that its group stays blank. The dates need no new expectations, since their statements still run first and unchanged. The extra reads happen only when a sub-category is inserted with a blank group, so ordinary edits cost nothing more in queries.

@@ -85,6 +85,28 @@
 }
 
 // ------------------------------------------------------------ categories
+
+namespace {
+
+// The accounting group of the nearest category above the code that has one; empty when none has.
+// Nivel is the number of separators in the code, and each step up removes the last of them. A
+// level that does not exist or has no group of its own is passed over.
+QString GrupoContableSuperior(TkxConnection* connection, QString codigo, int nivel)
+{
+    // The local owner frees the component and its fields on return.
+    QObject owner;
+    auto* superior = CreateDataComponent<TdcProductosCategorias>(&owner, connection);
+    for (; nivel > 0; --nivel) {
+        codigo = codigo.left(codigo.lastIndexOf(ProductsOptions().SepSubCategorias));
+        if (codigo.isEmpty()) break;
+        if (!superior->SelectByPK(Variant(codigo))) continue;
+        const QString grupo = superior->FieldByName(QStringLiteral("GrupoContable"))->AsString();
+        if (!grupo.isEmpty()) return grupo;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TdcProductosCategorias::GetParams(TkxDCParams& params)
 {
@@ -141,6 +163,15 @@
     if (!MantenerFechaModificada) modificada->SetAsDateTime(QDateTime::currentDateTime());
     TField* creada = FieldByName(QStringLiteral("FechaCreada"));
     if (creada->IsNull()) creada->SetValue(modificada->Value());
+    // A new sub-category without an accounting group takes the one of the nearest category above.
+    // Only an insert does it, so a group cleared later stays cleared, and a copy or import (with
+    // MantenerFechaModificada on) is stored as the caller built it.
+    TField* grupo = FieldByName(QStringLiteral("GrupoContable"));
+    if (GetState() == TDataSetState::Insert && !MantenerFechaModificada && GetNivel() > 0 && grupo->AsString().isEmpty()) {
+        const QString heredado =
+            GrupoContableSuperior(Connection(), FieldByName(QStringLiteral("Codigo"))->AsString(), GetNivel());
+        if (!heredado.isEmpty()) grupo->SetValue(Variant(heredado));
+    }
 }
 
 // ------------------------------------------------------------ attributes
